While a search is typed on the data page, a row that passes gives no sign of why it passed. The search looks at stored values, so it can match a code or an id while the cell shows a word, a name or a path, or match a column the table does not show. The row then looks like a mistake. While searching, tint the cells whose stored value contains the search text. Where that text cannot be read in the table, tint a cell anyway and let its tooltip name the column and the stored value. Without a search, nothing changes.

The filter in `matchingRows` collects the position of every column in `shownTable->columns` and passes the list to `rows.rowsMatching` with `searchText`. That function compares stored strings, without regard to letter case, and does not search numbers. What reaches the screen is different: `DisplayRole` goes through `cellText`, which turns a code into its word and a reference into a name or path. So the text that made a row pass and the text the operator reads need not be the same.

The model does not explain this today. `data` accepts a fixed set of roles, and `Qt::BackgroundRole` is not among them, so it falls to the `default` branch. The tooltip exists only for a tree parent's name cell, where it describes the fold. All other cells return an empty `QVariant`, whether or not they caused the match.

Take a reference cell that stores `c12` and shows `Tools > Drills`, with `C12` typed as the search. The row passes because the comparison ignores case, yet `C12` appears nowhere in that cell. Today its background and tooltip are both empty. With the new lines the cell gets the tint, and its tooltip is the heading `搜索命中的存储值：` followed by a line with the column's header label and `c12`.

A plain cell is simpler. If it stores and shows `Blue Box` and the search is `box`, its background is empty today and becomes the tint. Its tooltip stays empty, because the match can be read in the cell itself and repeating it would only be noise. This is why I compare the search with the result of `cellText` before adding a tooltip line.

I considered making the filter search the displayed texts instead, so that a match would always be visible. That would change which rows pass, and anyone who searches by a stored code or id would lose that ability. It would also mean producing a display text for each searched cell of the table on every keystroke, while the model otherwise makes cell text on demand. Explaining the existing result is the smaller and safer step.

The tint therefore marks what the search found, not what happens to look similar. If a cell shows a word that contains the search text but its stored code does not, the cell stays untinted, because the filter did not match it either. `holdsSearch` reads the cell with `rows.text`, which gives the empty text for a number, so numbers stay untinted as well. I also check that the column is in `shownTable->columns`, the same list the filter walks, and I extend the comment there so that the two stay in step.

Some catalogue columns probably have no place in the view, since the plan holds only the columns it chooses to show. A row that passes on such a column alone would have no tinted cell, which is the most confusing case of all. For it, the first cell of the row takes the tint and its tooltip names the unshown column with its stored value.

I limit that to rows where no shown column matched. A short search such as `1` may well be found in many unshown values, and adding them to each row's tooltip would bury the useful cases. `unseenMatches` therefore returns an empty list as soon as it meets a match in a planned column. In that case the planned column's own cell carries the tint and, if necessary, the tooltip.

Stored values can be long or span several lines, and an unshown column is where I would least expect a short one. `excerpt` keeps 20 characters on each side of the first match and puts an ellipsis wherever it cut. For a value of 100 characters with a 3-character match at index 50, it takes the 43 characters from index 30 up to index 73, with an ellipsis at both ends. `simplified` turns line breaks into spaces, so each match stays on one tooltip line.

The fold tooltip has to survive. The tooltip case now builds a list: the fold text comes first for a parent's name cell, with the same wording and the same condition as before, and the match lines follow if there are any. An empty list still gives an empty `QVariant`, so a cell with nothing to say shows no tooltip. The comment about bold font and colour moves to the font case, because the tooltip is no longer reserved for tree parents.

For the colour I use a translucent yellow rather than an opaque one. It lets the view's own row background show through and should leave the blue of a parent's name readable. A tree parent whose name matches then has its bold blue text and the tint together, since they come from separate roles.

Cost matters because `data` runs for each painted cell. The match is worked out only for `ToolTipRole` and `BackgroundRole`, and only when `searchText` is not empty. Without a search, the new work is a cheap condition and two default-constructed locals. With one, a cell costs a lookup in a short column list and one substring comparison, a matching cell also costs its display text and a second comparison, and the walk over the catalogue columns happens only for a first cell whose own stored value did not match. I keep no state for this, so the class declaration stays as it is and a new search cannot leave stale tints behind.

The action column needs no treatment. It has no plan entry, so `data` returns before the new code and its cell gets neither tint nor tooltip. The data page trims the search text before handing it to the model, so stray spaces around it do not affect the comparison. One thing still has to be checked: that `rowsMatching` folds case the same way as `Qt::CaseInsensitive` for unusual letters. For ordinary letters I expect them to agree.

A test should pin down five things: a plain match is tinted without a tooltip; a match on a stored id or code is tinted and its tooltip contains the stored value; a row that matches only on an unshown column explains itself in its first cell; a number containing the typed digits stays untinted; and with an empty search every `BackgroundRole` value is empty. It should also check that a tree parent keeps its fold tooltip as the first line.

@@ -5,7 +5,8 @@
  * calls layOut, which filters by the search and, for a tree table, orders and folds what passed.
  * The tree maps are rebuilt on every layOut while the unfolded ids persist, so toggleFold and
  * unfold take effect only at the next layout. data makes each cell's text and look on demand from
- * the position its view row maps to.
+ * the position its view row maps to. While a search is typed it also tints the cells the search
+ * found, and a tooltip tells the stored value where the table does not show it.
  */
 #include "ui/datatablemodel.h"
 
@@ -19,6 +20,62 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the search finds this stored value. As in the filter only text counts, without regard to
+// letter case: a number reads as the empty text here and is never found.
+bool holdsSearch(const RowTable &rows, int position, int column, const QString &search)
+{
+    return !search.isEmpty() && rows.text(position, column).contains(search, Qt::CaseInsensitive);
+}
+
+// The part of a stored value around the first place the search is found, on one line: a long value
+// would otherwise fill the screen with its tooltip. An ellipsis stands where something was cut.
+QString excerpt(const QString &stored, const QString &search)
+{
+    constexpr qsizetype margin = 20;
+    const qsizetype at = stored.indexOf(search, 0, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(0, at - margin);
+    const qsizetype to = std::min<qsizetype>(stored.size(), at + search.size() + margin);
+    QString part = stored.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < stored.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// One tooltip line: the column as its header names it, then the stored value the search found.
+QString matchLine(const QString &column, const QString &stored, const QString &search)
+{
+    return headerLabel(column) + QStringLiteral("：") + excerpt(stored, search);
+}
+
+bool isPlanned(const TablePlan &plan, const QString &name)
+{
+    return std::any_of(plan.columns.cbegin(), plan.columns.cend(),
+                       [&name](const ColumnPlan &column) { return column.name == name; });
+}
+
+// The matches of a row that passed only by columns the view does not show, one line for each. Empty
+// as soon as a shown column matched too: that column's own cell then accounts for the row.
+QStringList unseenMatches(const TableInfo &table, const TablePlan &plan, const RowTable &rows, int position,
+                          const QString &search)
+{
+    QStringList lines;
+    for (const QString &name : table.columns) {
+        const int column = rows.columnIndex(name);
+        if (!holdsSearch(rows, position, column, search))
+            continue;
+        if (isPlanned(plan, name))
+            return QStringList();
+        lines.append(matchLine(name, rows.text(position, column), search));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The cache is bound to the two memos held by the model; takeRows later binds each new cache to
 // the same memos.
@@ -109,7 +166,8 @@
         return every;
     }
     QList<int> searched;
-    // Only the columns the catalogue lists for this table are searched.
+    // Only the columns the catalogue lists for this table are searched. data marks matches by the
+    // same list, so the two must stay in step.
     for (const QString &column : shownTable->columns)
         searched.append(rows.columnIndex(column));
     return rows.rowsMatching(searched, searchText);
@@ -236,6 +294,7 @@
     case Qt::ToolTipRole:
     case Qt::FontRole:
     case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
     case Qt::UserRole:
     case ActionDelegate::ParentRole:
         break;
@@ -258,20 +317,48 @@
     const ColumnPlan *column = &plan.columns.at(planned);
     // Only the name column of a tree table is indented and marked.
     const bool decorated = tree && column->name == QLatin1String("name");
+    // What the search found is worked out only for the two roles that show it. found tints the cell;
+    // toldMatches holds the stored values that cannot be read in the table.
+    bool found = false;
+    QStringList toldMatches;
+    if (!searchText.isEmpty() && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        found = shownTable->columns.contains(column->name)
+            && holdsSearch(rows, position, column->column, searchText);
+        if (found) {
+            // A code or a reference is shown as other text, which need not hold what was typed.
+            const QString text = cellText(rows, position, *column, display);
+            if (!text.contains(searchText, Qt::CaseInsensitive))
+                toldMatches.append(matchLine(column->name, rows.text(position, column->column), searchText));
+        } else if (index.column() == 0) {
+            // The first cell speaks for a row that no shown column accounts for.
+            toldMatches = unseenMatches(*shownTable, plan, rows, position, searchText);
+            found = !toldMatches.isEmpty();
+        }
+    }
     switch (role) {
     case Qt::DisplayRole: {
         const QString text = cellText(rows, position, *column, display);
         return decorated ? decoratedName(id, text) : text;
     }
-    case Qt::ToolTipRole:
-        // Tooltip, bold font and colour go only to a tree parent's name cell; every other cell
-        // keeps the view's defaults.
+    case Qt::ToolTipRole: {
+        // A tree parent's name cell tells what a click does; matches that cannot be read in the
+        // table follow below it. A cell with neither has no tooltip.
+        QStringList lines;
         if (decorated && parent) {
-            return isUnfolded(id) ? QStringLiteral("点一下收起子分类")
-                                  : QStringLiteral("点一下展开 %1 个子分类").arg(childCountById.value(id));
-        }
-        return QVariant();
+            lines.append(isUnfolded(id) ? QStringLiteral("点一下收起子分类")
+                                        : QStringLiteral("点一下展开 %1 个子分类").arg(childCountById.value(id)));
+        }
+        if (!toldMatches.isEmpty()) {
+            lines.append(QStringLiteral("搜索命中的存储值："));
+            lines.append(toldMatches);
+        }
+        if (lines.isEmpty())
+            return QVariant();
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole:
+        // Bold font and colour go only to a tree parent's name cell; every other cell keeps the
+        // view's defaults.
         if (decorated && parent) {
             QFont font;
             font.setWeight(QFont::Bold);
@@ -281,6 +368,11 @@
     case Qt::ForegroundRole:
         if (decorated && parent)
             return QBrush(QColor(QStringLiteral("#2980B9")));
+        return QVariant();
+    case Qt::BackgroundRole:
+        // Translucent, so that the view's own row background shows through the tint.
+        if (found)
+            return QBrush(QColor(255, 214, 0, 70));
         return QVariant();
     default:
         return QVariant();
